The DOS file tests here open, read, write and seek, but they do not exercise the calls that report an open file's size, read or write at a given offset, compare a file with known bytes, or ask whether a file can be read. A regression in those, such as a positioned write that moves the handle, would pass unnoticed by these tests. Please cover their ordinary results, short reads at the end, wrong modes, bad handles, missing files, links staying inside the drive, and how positioned writes and comparisons relate to an injected fault. The program itself must not change.

The platform header declares five calls that these tests do not use: `file_size`, `read_at`, `write_at`, `file_holds` and `file_readable`. Each has a contract with details that are easy to break. The positioned calls must not move the handle, a comparison must match exactly, and a readability check opens the file and closes it at once. The need is therefore for coverage, and the program stays as it is.

The present checks stop at the plain calls. After ten bytes are written to a new file, the test asks `seek_file` for the present position and gets 10, but it does not ask for the size. The wrong-mode checks call `write_file` on a handle opened for reading and `read_file` on one opened for writing, and both must give -1. The loop over bad handles covers close, read, write, seek and flush. The positioned calls follow the same rules as the plain ones, so a slip in their own mode or handle checks would not show in any of these places.

I prefer to extend those places where the setup already exists, and to write separate tests only where a new scenario is needed. The wrong-mode handles, the bad handle numbers and the missing paths are all there already, so one or two more expectations in each place are enough. Rebuilding that setup in new tests would repeat it without checking more.

The positioned calls do need a test of their own, because their main promise is about the handle's position. I start with a file holding "AAAABBBBCCCC" and put the handle at position 2. That number matters: it is neither the start nor the end of the file, and it is not an offset used by the positioned calls. If I left the handle at 0, an implementation that seeks, transfers and then rewinds to the start would look correct.

From there, `read_at` at offset 4 for four bytes must give "BBBB", and `seek_file(handle, 0, 1)` must still answer 2. Then `write_at` puts "cdef" at offset 8, and the position must again be 2. Suppose `write_at` left the handle after what it wrote. The position would then be 12, which the present checks cannot notice, whereas the new check compares 12 with 2 and fails.

The end of the file deserves exact numbers. With twelve bytes in the file, asking for four bytes at offset 10 leaves two to read, so the result is 2 and the bytes are "ef". Asking at offset 12 gives 0, because the header says that the positioned calls otherwise behave as `read_file` and `write_file` do. Writing four bytes at offset 12 makes the size 16. I do not test a negative offset or a write that leaves a gap, since the header does not spell out either result.

The same test finishes with plain calls, to show that both kinds work on one handle. Writing "xy" at the kept position 2 moves the handle to 4, and the next read of four bytes returns "BBBB". The host file then has to read "AAxyBBBBcdefDDDD". Comparing the whole content also catches bytes that land in the wrong place even when the returned counts are right.

For `file_holds`, the word that matters is "exactly". I use nine bytes that include a zero byte and a carriage return with a line feed, so a comparison that stops at a zero or translates line ends would fail. A prefix one byte shorter and a text one byte longer must both be refused. Changing one byte at a time, at each of the nine positions, also rules out a comparison that skips the first or last byte.

Two further sizes are worth pinning down. An empty file holds zero bytes, so comparing it with size 0 is true, while a missing file is false even for size 0, because the file has to exist. A file of 10000 equal bytes with its last byte changed in the expected text covers a comparison that probably works in blocks: the difference sits far beyond any first block of a few kilobytes.

For `file_readable` the interesting risk is a handle that is not given back. The handle test says that twenty files can be open at once, on handles 5 to 24. Calling `file_readable` twenty-one times before those files are opened means that one leaked handle per call would make the last call fail, if the implementation takes its handles from that table, as it probably does. Even a single leaked handle would then leave fewer than the twenty which the following loop needs.

Missing files and directories belong next to the ordinary failures, because that test ends by requiring that no critical-error code was recorded. A missing file and a directory must not count as readable, and a file in a missing directory does not hold anything. I also compare `READ.ME` with the one byte "x", which is what the fixture's `host_file` writes by default. That positive case keeps the false results from being satisfied by a function that always refuses.

Links that stay inside the drive are already followed when a file is opened, so the two questions about a file should follow them as well. I ask whether `ALIAS.NY1` is readable, and compare "inside" with the file both through `ALIAS.NY1` and through the linked folder `HERE`. This fits beside the existing `same_file` check, where the folder link is already in use.

The fault plan has two rules that need a test. The header says that a positioned write counts as a write, so I plan a failure of the second write, then make one `write_file` and one `write_at`. Starting with "0123456789", the first call turns the content into "ab23456789". With ENOSPC the positioned write must return 0 and record no code, and with EIO it must return -1 and record 10. In both cases the content stays as it was, and a third write succeeds and gives "ab2345XY89". If the positioned write were not counted, it would succeed at once and the planned fault would not be used up.

A comparison is the opposite case, since the header says that a plan does not count it. I plan a failure of the first read with EIO and then call `file_holds`, which must still answer true and record no code. The next `read_file` has to be the call that fails, with -1 and code 11, and the one after it succeeds. Checking only that the comparison succeeds would not be enough, because it could still have used up the planned fault. I leave out the same question for `read_at`, as the header states the counting rule for positioned writes but not for positioned reads.

@@ -241,6 +241,11 @@
     EXPECT_FALSE(file_exists("C:\\DIR"));
     EXPECT_FALSE(file_exists("C:\\MISSING.NY1"));
     EXPECT_TRUE(file_exists("c:\\read.me"));
+    EXPECT_FALSE(file_readable("C:\\DIR"));
+    EXPECT_FALSE(file_readable("C:\\MISSING.NY1"));
+    EXPECT_TRUE(file_readable("c:\\read.me"));
+    EXPECT_FALSE(file_holds("C:\\NODIR\\A.NY1", "x", 1));
+    EXPECT_TRUE(file_holds("c:\\read.me", "x", 1));
     EXPECT_EQ(open_file("C:\\READ.ME", 7), -1);  // no such mode
     EXPECT_TRUE(recorded_codes().empty());
 }
@@ -274,6 +279,7 @@
     // The third argument is the origin: 0 the start, 1 the present position, 2 the end. The result
     // is the new position, so offset 0 from origin 1 just asks where the handle stands.
     EXPECT_EQ(seek_file(handle, 0, 1), 10);
+    EXPECT_EQ(file_size(handle), 10);
     EXPECT_EQ(seek_file(handle, 4, 0), 4);
     char buffer[16] = {};
     EXPECT_EQ(read_file(handle, buffer, 3), 3);
@@ -289,9 +295,11 @@
 
     handle = open_file("C:\\DATA.BIN", open_read);
     EXPECT_EQ(write_file(handle, "x", 1), -1);  // opened for reading
+    EXPECT_EQ(write_at(handle, 0, "x", 1), -1);
     close_file(handle);
     handle = open_file("C:\\DATA.BIN", open_write);
     EXPECT_EQ(read_file(handle, buffer, 1), -1);  // opened for writing
+    EXPECT_EQ(read_at(handle, 0, buffer, 1), -1);
     EXPECT_EQ(write_file(handle, "AB", 2), 2);    // no truncation on open
     close_file(handle);
     EXPECT_EQ(host_content("DATA.BIN"), "AB23456789");
@@ -305,8 +313,73 @@
     EXPECT_TRUE(std::filesystem::exists(root / "FRESH.BIN"));
 }
 
+TEST_F(DosFiles, PositionedReadsAndWritesLeaveTheHandleWhereItStands) {
+    host_file("RECORDS.DAT", "AAAABBBBCCCC");
+    int handle = open_file("C:\\RECORDS.DAT", open_read_write);
+    ASSERT_GE(handle, 5);
+    // Position 2 is neither end of the file nor an offset used below, so a call that moved the
+    // handle shows in the next check of the position.
+    ASSERT_EQ(seek_file(handle, 2, 0), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(read_at(handle, 4, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "BBBB");
+    EXPECT_EQ(seek_file(handle, 0, 1), 2);
+    EXPECT_EQ(write_at(handle, 8, "cdef", 4), 4);
+    EXPECT_EQ(seek_file(handle, 0, 1), 2);
+    EXPECT_EQ(file_size(handle), 12);  // written over, not added
+
+    // Of the four bytes asked for at 10 only two are left, and at 12 the file ends.
+    EXPECT_EQ(read_at(handle, 10, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(read_at(handle, 12, buffer, 4), 0);
+    EXPECT_EQ(write_at(handle, 12, "DDDD", 4), 4);  // a write there makes it longer
+    EXPECT_EQ(file_size(handle), 16);
+    EXPECT_EQ(seek_file(handle, 0, 1), 2);
+
+    // The plain calls go on from the handle's own position.
+    EXPECT_EQ(write_file(handle, "xy", 2), 2);
+    EXPECT_EQ(read_file(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "BBBB");
+    EXPECT_TRUE(close_file(handle));
+    EXPECT_EQ(host_content("RECORDS.DAT"), "AAxyBBBBcdefDDDD");
+    EXPECT_TRUE(recorded_codes().empty());
+}
+
+TEST_F(DosFiles, AFileHoldsExactlyItsOwnBytes) {
+    // The zero byte and the line end show that bytes are compared, not text.
+    const std::string bytes("one\0two\r\n", 9);
+    const std::string longer = bytes + "x";
+    host_file("SAVED.DAT", bytes);
+    EXPECT_TRUE(file_holds("c:\\saved.dat", bytes.data(), bytes.size()));
+    EXPECT_FALSE(file_holds("C:\\SAVED.DAT", bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(file_holds("C:\\SAVED.DAT", longer.data(), longer.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = bytes;
+        other[i] = '#';
+        EXPECT_FALSE(file_holds("C:\\SAVED.DAT", other.data(), other.size()));
+    }
+
+    // No bytes at all are what an empty file holds, but not a missing one.
+    host_file("EMPTY.DAT", "");
+    EXPECT_TRUE(file_holds("C:\\EMPTY.DAT", "", 0));
+    EXPECT_FALSE(file_holds("C:\\EMPTY.DAT", "x", 1));
+    EXPECT_FALSE(file_holds("C:\\SAVED.DAT", "", 0));
+    EXPECT_FALSE(file_holds("C:\\MISSING.DAT", "", 0));
+
+    // A difference in the last byte of a larger file counts too.
+    std::string big(10000, 'b');
+    host_file("BIG.DAT", big);
+    EXPECT_TRUE(file_holds("C:\\BIG.DAT", big.data(), big.size()));
+    big.back() = 'c';
+    EXPECT_FALSE(file_holds("C:\\BIG.DAT", big.data(), big.size()));
+    EXPECT_TRUE(recorded_codes().empty());
+}
+
 TEST_F(DosFiles, HandlesAreSmallAndLimited) {
     host_file("A.DAT");
+    // One call more than there are handles: each has to give back what it opened.
+    for (int i = 0; i < 21; ++i) EXPECT_TRUE(file_readable("C:\\A.DAT"));
     std::vector<int> handles;
     // Twenty files can be open at once, on handles 5 to 24.
     for (int i = 0; i < 20; ++i) {
@@ -333,6 +406,9 @@
         EXPECT_EQ(read_file(bad, &byte, 1), -1);
         EXPECT_EQ(write_file(bad, &byte, 1), -1);
         EXPECT_EQ(seek_file(bad, 0, 0), -1);
+        EXPECT_EQ(file_size(bad), -1);
+        EXPECT_EQ(read_at(bad, 0, &byte, 1), -1);
+        EXPECT_EQ(write_at(bad, 0, &byte, 1), -1);
         EXPECT_FALSE(flush_file(bad));
     }
 }
@@ -459,6 +535,9 @@
     ASSERT_GE(handle, 5);
     EXPECT_EQ(read_all(handle), "inside");
     close_file(handle);
+    EXPECT_TRUE(file_readable("C:\\ALIAS.NY1"));
+    EXPECT_TRUE(file_holds("C:\\ALIAS.NY1", "inside", 6));
+    EXPECT_TRUE(file_holds("C:\\HERE\\INSIDE.NY1", "inside", 6));
     EXPECT_TRUE(directory_exists("C:\\HERE"));
     EXPECT_TRUE(same_file("C:\\HERE\\INSIDE.NY1", "C:\\TAX\\INSIDE.NY1"));
 
@@ -715,6 +794,48 @@
     }
 }
 
+TEST_F(DosFaults, APositionedWriteCountsAsAWrite) {
+    const struct { const char* what; int error; int result; std::vector<int> codes; } cases[] = {
+        {"disk full", ENOSPC, 0, {}},
+        {"failing disk", EIO, -1, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_file("A.NY1", "0123456789");
+        recorded_codes().clear();
+        int handle = open_file("C:\\A.NY1", open_read_write);
+        ASSERT_GE(handle, 5);
+        set_fault_plan(FaultPlan{FaultOp::write, 2, c.error, false});
+        // One write of each kind: the positioned one is the second only if both are counted
+        // together.
+        EXPECT_EQ(write_file(handle, "ab", 2), 2);
+        EXPECT_EQ(write_at(handle, 6, "XY", 2), c.result);
+        EXPECT_EQ(recorded_codes(), c.codes);
+        EXPECT_EQ(host_content("A.NY1"), "ab23456789");
+        EXPECT_EQ(write_at(handle, 6, "XY", 2), 2);  // the fault is used up
+        EXPECT_EQ(seek_file(handle, 0, 1), 2);
+        clear_fault_plan();
+        EXPECT_TRUE(close_file(handle));
+        EXPECT_EQ(host_content("A.NY1"), "ab2345XY89");
+    }
+}
+
+TEST_F(DosFaults, AComparisonDoesNotUseUpAPlannedReadFault) {
+    host_file("A.NY1", "keep");
+    int handle = open_file("C:\\A.NY1", open_read);
+    ASSERT_GE(handle, 5);
+    set_fault_plan(FaultPlan{FaultOp::read, 1, EIO, false});
+    EXPECT_TRUE(file_holds("C:\\A.NY1", "keep", 4));
+    EXPECT_TRUE(recorded_codes().empty());
+    // The fault is still waiting for the first read that counts.
+    char byte;
+    EXPECT_EQ(read_file(handle, &byte, 1), -1);
+    EXPECT_EQ(recorded_codes(), std::vector<int>{11});
+    EXPECT_EQ(read_file(handle, &byte, 1), 1);
+    clear_fault_plan();
+    EXPECT_TRUE(close_file(handle));
+}
+
 TEST_F(DosFaults, EveryAfterKeepsFailingAndAStreamReportsIt) {
     set_fault_plan(FaultPlan{FaultOp::write, 1, ENOSPC, true});
     int handle = create_file("C:\\FULL.DAT");
